Let an online match start and keep running properly when its player has switched to another program. Today the loading picture before the battle waits until the game is active again. The battle is not built until then, and the other players' lockstep stands still for as long as that takes. Once the match runs, a full-screen game in the background also keeps asking for its picture to be drawn, although nobody can see it. The match should load without waiting for the player to return, and a hidden full-screen match should draw nothing until its player is back. Windowed games should keep drawing.

The loading picture at the top of RunNetBattle runs through RunFrameLoop. That loop calls PumpFramePass first and skips the frame when it returns 0, which it does while the application is inactive, after blocking for the next window message. So loading.Draw() is not called while the player is away, loading.IsDone() stays 0, and the line that creates the CNetBattle is not reached. In an ordinary menu that is sensible, because nobody else depends on it.

In a match other games do depend on it. The key exchange steps the world only when every robot's next frame has arrived, and for a game that is merely paused it waits instead of ending the match. One player who switches away just as the loading begins can therefore hold up everyone. How the start wait before this point behaves while inactive is a separate matter that I would still have to check, but the loading loop can stall by itself.

The frame loop header already has the right pump for this. PumpBattlePass handles the messages, sets the quit flag on a quit message and polls input only while active, without blocking. I write the loading loop out with it and keep g_frameTimer.Wait(), so an active game has the same pacing as before. RunBattleLoop would be close, but it ends each pass with WaitSkip and offers no early exit, and I want one: a full-screen game in the background has no use for the picture, so it can go straight on to building the battle.

The second half is the drawing during the match. The match loop calls battle->Run() whether or not the game is active, which is right for the lockstep, but nothing there tells the battle that its picture is hidden. CBattle has m_drawEnabled for this purpose: the headless runner turns it off, and its comment says that the simulation must stay exactly the same. Skipping battle->Run() instead would stop the keys and bring the stall back. I treat the screen as hidden only when g_windowed is 0 and IsAppActive() is 0, because an inactive window may still be in view beside another program.

Setting m_drawEnabled from the activity on every frame would be shorter but wrong. A tool can turn drawing off through m_onMatch before the first frame, and a plain assignment would turn it on again. So a small helper stores the battle's own value when the screen becomes hidden, writes 0, and puts the stored value back when the screen returns. It touches the field only on those two transitions. After the loop it is told that the screen is no longer hidden, so the second m_onMatch call sees the battle's own setting even if the match ended in the background.

Take a full-screen game with IsAppActive() at 0 when the loading starts. At present each pass blocks, gets 0 from PumpFramePass and continues, so the loop lasts until the player returns. With the new loop the first pass pumps the messages, finds the screen hidden and breaks, and the battle is built at once. With g_windowed at 1 and the same inactivity, the picture is drawn on each pass until IsDone() is nonzero.

For the match itself, take m_drawEnabled at 1 and a full-screen player who leaves for a hundred frames. Now the field stays 1 for all of them. Afterwards it is 0 on those frames and 1 again on the first frame whose PumpMessages call has seen the return, because the helper runs after the pump and just before battle->Run(). If a headless tool has set it to 0, it is 0 before, during and after.

A test should run a match with g_appActive at 0 and check that m_onMatch is reached, once with g_windowed at 0 and once at 1. It should also switch the activity during a match and check m_drawEnabled at a simulation step and at the second m_onMatch call, starting from both 1 and 0. A comparison of HashState with drawing held and not held would confirm that the lockstep is unaffected, which the comment on the field promises.

@@ -13,16 +13,45 @@
 
 constexpr int kChatX = 380, kChatY = 100;  // the chat pane's place on the battle screen
 
+// Whether nobody can see what the game draws: full screen, with its player in another program.
+// A window may still be in view then, so a windowed game is never hidden.
+bool IsScreenHidden() { return !g_windowed && !IsAppActive(); }
+
+// Holds a battle's drawing while the screen is hidden. The battle's own setting comes back with
+// the screen: a headless run keeps its drawing off throughout.
+class CDrawingHold {
+public:
+    explicit CDrawingHold(CBattle& battle) : m_battle(battle) {}
+    void SetHidden(bool hidden) {
+        if (hidden == m_hidden) return;
+        m_hidden = hidden;
+        if (hidden) {
+            m_ownSetting = m_battle.m_drawEnabled;
+            m_battle.m_drawEnabled = 0;
+        } else {
+            m_battle.m_drawEnabled = m_ownSetting;
+        }
+    }
+
+private:
+    CBattle& m_battle;
+    bool m_hidden = false;
+    int m_ownSetting = 1;
+};
+
 }  // namespace
 
 void CLobby::RunNetBattle() {
     if (g_quit) return;
     CLoadingScreen loading;
-    RunFrameLoop([&] { return loading.IsDone() != 0; },
-                 [&] {
-                     loading.Draw();
-                     return 1;
-                 });
+    // Not RunFrameLoop, which blocks while the game is inactive: the other games' lockstep would
+    // stand still until this player came back.
+    while (!g_quit && !loading.IsDone()) {
+        PumpBattlePass();
+        if (IsScreenHidden()) break;
+        loading.Draw();
+        g_frameTimer.Wait();
+    }
     auto battle = std::make_unique<CNetBattle>();
     const CMatchSetup setup = MakeMatchSetup(*this);
     for (int i = 0; i < kLobbySlots; ++i) battle->BuildRobot(i, -1, m_slotCodes[i]);
@@ -57,6 +86,7 @@
     // into "held".
     int frames = 0;
     bool endInjected = false;
+    CDrawingHold drawing(*battle);
     while (!g_quit && !battle->IsOver()) {
         if (!PumpMessages()) g_quit = 1;
         if (++frames % kMatchStatusPeriod == 0) QueueStatusUpdate(*this);
@@ -73,6 +103,8 @@
         }
         for (int i = 0; i < kLobbySlots; ++i) battle->m_exchange.m_slotListsShowingFree[i] = m_slotListsShowingFree[i];
         battle->m_exchange.m_slotsBackInLobby = m_backInLobby;
+        // Hidden or not, the battle runs: the other games need this one's keys.
+        drawing.SetHidden(IsScreenHidden());
         battle->Run();
         // As the lobby menus ask: in front of the queue, where the relay answers it.
         if (battle->m_exchange.TakeSlotListRequest()) QueueRequest(kRequestList);
@@ -80,6 +112,7 @@
         battle->Outgoing().clear();
         g_frameTimer.WaitSkip((unsigned)battle->m_skipCount);
     }
+    drawing.SetHidden(false);
     if (m_onMatch) m_onMatch(battle.get(), m_onMatchContext);
     m_battle = nullptr;
 }
